`halvorn uninstall --keep PATH` only honours PATH when it is exactly one of the files found for the application. If it names something inside a found folder, or a folder that contains found files, the option is reported as ignored, and the very thing the user asked to keep can be removed along with the rest. Whatever `--keep` names should survive: a found file that contains PATH or lies inside it must be left out too. The user should be told when a larger folder is kept because of it, and the help text should describe this. A PATH unrelated to the files found is still reported and ignored.

The present code normalizes each `--keep` entry with `absolutePath` and `realRootPath`, strips trailing slashes and stores the result in `keep`. The `kept` lambda then asks whether a found path equals one of those strings exactly. A second loop warns about each entry that is not in `paths`, and that entry has no further effect. Every found path for which `kept` is false goes into `chosen`, the set put forward for removal.

The cause of the problem is that the comparison is by equality, while removal works on whole trees. `deleteFiles` returns folders as well as plain files, for instance an application's folder under Application Support, and a folder that is removed takes its contents with it. An entry naming a file in such a folder equals none of the found paths, so the containing folder stays in `chosen`. The warning does say that the entry is ignored, but with `--yes` no question follows it, and the user loses exactly the file they asked to keep.

Take a found path `/h/Library/Application Support/com.example.Editor` and the option `--keep "/h/Library/Application Support/com.example.Editor/notes.db"`. Today `std::find` reaches the end of `paths`, the message says the entry is not among the files found, and the folder is chosen together with `notes.db`. With the new matching, the folder holds the entry, so the folder itself goes into `keep`, `kept` returns true for it, and it never reaches `chosen`.

The opposite direction has the same flaw. With `--keep /h/Library/Caches` and a found path `/h/Library/Caches/com.example.Editor`, the strings differ, so the entry is ignored and the cache folder is chosen. Someone who names a folder to keep surely means its contents too, so a found path lying inside the entry has to be kept as well. Handling both directions gives one simple rule: a found path stays if it is the entry, contains it or lies inside it.

I considered keeping only the named file and removing the rest of its folder. That would mean expanding a found folder into its children and listing each of them separately, which changes what the table and the JSON report, and it would probably complicate the check that a file is still the one that was shown. Refusing to run on an unmatched entry is another option, but it would break invocations that pass a harmless, unrelated `--keep` today. Keeping the found path that contains the entry errs on the side of removing less, and the user can clean up the remainder by hand.

The matching belongs where the entries are normalized. If `keep` collects the found paths that an entry covers, rather than the entries themselves, `kept` can stay an exact comparison and the code that calls it needs no change. The warning also moves into the same loop, because that loop knows whether an entry matched anything. Its text stays the same, and warnings still come out in the order the entries were given.

The path test needs care at component boundaries. A plain prefix test would let `/h/Library/Caches/com.example.Ed` cover `/h/Library/Caches/com.example.Editor`, which is a different folder. The small helper `holds` therefore requires equal lengths, or a slash right after the folder's text. The root path keeps its own trailing slash, since stripping stops at one character, so a folder ending in a slash is accepted as well. An empty folder text must hold nothing, both because it would otherwise be a prefix of everything and because `back()` on an empty string is undefined.

When the entry lies inside a found folder, more stays behind than the user typed, so I want a line on stderr naming both paths, each passed through `terminalText` like the other messages. An exact match stays silent, as it is today. Found paths below a named folder need no extra line, because the user asked for that folder. Since the message goes to stderr, it does not mix with what is written to stdout.

One consequence concerns the bundle. If the entry names a file inside the application bundle, the bundle's path is now kept, and `kept(own)` turns the running check off. That is right, because the bundle is not going to be touched, but the comments there and beside `own` should say so. If two found paths are nested, an exact entry for one of them now keeps the other too. This is also intended: removing the outer folder would take the kept one with it, and removing the inner one would change the folder the user kept.

Tests should pin down an entry inside a found folder, an entry above a found path, and an exact entry that prints nothing extra. They should also cover a sibling whose name merely begins with the same text, and an unrelated path that still produces the present warning while the removal goes ahead. For the first case, checking that the folder and the named file both still exist after a `--yes` run matters more than checking the message.

@@ -40,7 +40,8 @@
     "them. APP is the path of the bundle, or the name or bundle identifier of an\n"
     "application, widget, plug-in or preference pane that `halvorn apps` lists.\n"
     "\n"
-    "  --keep PATH    leave this file out (may be given more than once)\n"
+    "  --keep PATH    leave this file out (may be given more than once); a file found that\n"
+    "                 contains PATH, or lies inside it, is left out as well\n"
     "  --delete       remove the files for good (the default); what this user may not\n"
     "                 remove is handed to the privileged helper\n"
     "  --trash        move the files to the trash instead\n"
@@ -156,6 +157,14 @@
     return out;
 }
 
+// True when path is folder itself or lies somewhere below it. Both are normalized and have no
+// trailing slash, except for "/" itself. The match ends at a whole component, so "/a/Foo" does not
+// hold "/a/Foo 2". An empty folder holds nothing.
+bool holds(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 // Left falls out of the switch to the final return, so any value without a case of its own also
 // reads "left".
 const char* outcomeKey(HVNUninstallOutcome::Where w) {
@@ -224,26 +233,36 @@
         return 2;
     }
     const HVNAppItem& app = *found.front();
-    // own is the bundle's resolved path. It is compared with the --keep entries and with the paths
+    // own is the bundle's resolved path. It is compared with the paths left out and with the paths
     // of running applications, and it is what the JSON reports as the app's path.
     const std::string own = HVNDeleteSelectedApp::realRootPath(app.path);
 
-    // Each --keep entry is normalized the way candidates treats a path, so kept can compare exact
-    // strings against the paths found.
+    // Each --keep entry is normalized the way candidates treats a path and then matched with the
+    // paths found. A folder is removed with all its contents, so a found path is kept when it is the
+    // entry, contains it or lies inside it. keep collects those found paths, not the entries, so
+    // kept can compare exact strings.
     std::vector<std::string> paths = HVNDeleteSelectedApp::deleteFiles(app);
     std::vector<std::string> keep;
     for (const auto& k : opt.keep) {
         std::string p = HVNDeleteSelectedApp::realRootPath(cli::absolutePath(k));
         while (p.size() > 1 && p.back() == '/') p.pop_back();
-        keep.push_back(p);
+        bool matched = false;
+        for (const auto& f : paths) {
+            const bool contains = holds(f, p);
+            if (!contains && !holds(p, f)) continue;
+            matched = true;
+            keep.push_back(f);
+            // More stays than the user named, so the larger folder is pointed out.
+            if (contains && f != p)
+                std::fprintf(stderr, "halvorn uninstall: --keep %s is inside %s, which is kept too\n",
+                             cli::terminalText(p).c_str(), cli::terminalText(f).c_str());
+        }
+        // This is only a warning: an entry unrelated to the paths found changes nothing.
+        if (!matched)
+            std::fprintf(stderr, "halvorn uninstall: --keep %s is not among the files found; ignored\n",
+                         cli::terminalText(p).c_str());
     }
     auto kept = [&](const std::string& p) { return std::find(keep.begin(), keep.end(), p) != keep.end(); };
-    // This is only a warning: a --keep entry that matches none of the paths found changes nothing.
-    for (const auto& k : keep) {
-        if (std::find(paths.begin(), paths.end(), k) == paths.end())
-            std::fprintf(stderr, "halvorn uninstall: --keep %s is not among the files found; ignored\n",
-                         cli::terminalText(k).c_str());
-    }
     std::vector<std::string> chosen;
     for (const auto& p : paths) {
         if (!kept(p)) chosen.push_back(p);
@@ -260,9 +279,9 @@
         if (!kept(p)) total += sizes.back();
     }
 
-    // The check is skipped when the bundle itself is kept or has no identifier. A running app must
-    // match both the identifier and the resolved bundle path, so a copy running from another place
-    // does not block.
+    // The check is skipped when the bundle is kept (also when --keep names only a file inside it) or
+    // has no identifier. A running app must match both the identifier and the resolved bundle path,
+    // so a copy running from another place does not block.
     bool running = false;
     if (!kept(own) && !app.bundleID.empty()) {
         for (const auto& r : hvn::Workspace::runningApplications()) {
